When an icon or cursor picture is refused, the reader returns an empty result and says nothing about the cause. A PNG image, a 16-bit image, a truncated mask and a file that is no cursor at all look the same from outside, so someone whose cursor does not load cannot tell an unsupported format from a damaged file. Each refused picture, including one inside an animated cursor, should produce a short message on standard error that gives the reason and, where they help, the offending values. Which pictures are accepted and what is returned must not change.

ReadBitmapHeader, DecodeBitmap and ReadIconFile all refuse a picture the same way, with a bare `return std::nullopt`. The values that explain the refusal are local variables at that moment, and they are gone once the function returns. The caller of ReadCursorFile gets one optional, so it can report that loading failed but not why.

Several conditions also combine unrelated causes. The first check in ReadBitmapHeader covers both an image that ends too early and a header size that makes no sense. The compression check shares a line with the depth check. ReadIconFile puts a short file, a wrong type and an empty directory into one test, and a directory that cannot be read into the same test as an image outside the file. A message for a whole condition would therefore be vague, so I split these conditions where the causes differ. The order of evaluation stays the same, and every part still ends in an empty optional.

Returning a reason to the caller would be tidier in some ways, but ReadCursorFile is declared to return an optional and its callers depend on that. Standard error needs no change to the interface. A small local helper, Refuse, writes the line and returns `std::nullopt`, so each check stays a single return statement. It takes any number of parts and streams them, which avoids matching printf format letters to DWORD, LONG and std::size_t. The 16-bit WORD values also stream as numbers.

PNG deserves its own message, because the user can fix that by converting the image. The first four bytes of a PNG are 0x89 and the letters PNG, and read as a little-endian header size they give 1196314761. For an image of 5000 bytes, the present test `h.headerSize > imageSize` is true and the result is empty. With the new check the result is still empty, and the output is "cursor file: PNG images are not read". I make the comparison only inside the branch that already refuses the header size, so it cannot reject anything that is accepted today. A PNG fragment under 40 bytes is reported as too short instead, which is also accurate.

A second example is a directory entry that gives 5000 bytes at offset 22 in a file of 1000 bytes. Only 978 bytes remain after the offset, so both the present and the new code refuse it. The new code also says "cursor file: the image of 5000 bytes at offset 22 lies outside the file of 1000 bytes". The comparison still subtracts the offset from the file size, so the existing comment about wrapping remains correct.

The mask check needs care. A 32-bit image with its own alpha may lack a complete mask and is still accepted, so the message must depend on the full condition `!in.Ok() && !alpha`. Otherwise a cursor that loads correctly would produce a complaint. When DecodeBitmap fails, ReadIconFile passes the empty result on without a message of its own, because the check that failed has already written one. That keeps the output to one line per refused picture. Frames of an animated cursor probably go through ReadIconFile as well, in which case a bad frame gets the same explanation.

The cost is extra output. The fuzz target feeds mostly invalid bytes to ReadCursorFile, so its runs will become noisier and probably somewhat slower. I accept that, because a switch to silence the messages would be another setting to maintain, and a desktop loads few cursors. The messages contain only numbers and fixed text, so no raw file bytes reach the terminal.

Tests should capture standard error and pin down a few cases: a PNG image, a depth of 16 with compression 0, an entry outside the file and a truncated mask without alpha. Each should give an empty result and exactly one line with the matching reason. A valid cursor, and a 32-bit image with alpha but no mask, should load and write nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/api/ByteReader.h"
 
@@ -22,6 +23,17 @@
 constexpr int kSystemCursorSize = 32;
 constexpr int kMaxImageSide = 256;
 constexpr DWORD kOpaque = 0xFF000000u;
+// The first four bytes of a PNG image, 0x89 "PNG", as they read in the header size field.
+constexpr DWORD kPngStart = 0x474E5089u;
+
+// Writes to standard error why a picture is refused. The check that fails returns the result, and
+// the functions above it pass the empty optional on in silence, so each refusal gives one line.
+template <typename... Parts>
+std::nullopt_t Refuse(const Parts&... parts) {
+  std::cerr << "cursor file: ";
+  (std::cerr << ... << parts) << '\n';
+  return std::nullopt;
+}
 
 bool HasTag(Bytes bytes, const char* tag) { return bytes.size() == 4 && std::memcmp(bytes.data(), tag, 4) == 0; }
 
@@ -65,16 +77,23 @@
   h.coloursUsed = in.U32();
   in.U32();  // important colours
   // The reads above are checked together here, before any of the values is used.
-  if (!in.Ok() || h.headerSize < kBitmapHeader || h.headerSize > imageSize) return std::nullopt;
+  if (!in.Ok()) return Refuse("an image of ", imageSize, " bytes is too short for a bitmap header");
+  if (h.headerSize < kBitmapHeader || h.headerSize > imageSize) {
+    if (h.headerSize == kPngStart) return Refuse("PNG images are not read");
+    return Refuse("a bitmap header of ", h.headerSize, " bytes is wrong for an image of ", imageSize, " bytes");
+  }
   // The height counts the colour rows and the mask rows together.
   if (h.width <= 0 || h.width > kMaxImageSide || h.doubledHeight <= 0 || h.doubledHeight % 2 != 0 ||
       h.doubledHeight / 2 > kMaxImageSide) {
-    return std::nullopt;
-  }
-  if (h.compression != 0 || !SupportedDepth(h.bitCount)) return std::nullopt;
+    return Refuse("bad bitmap size: width ", h.width, ", height with mask ", h.doubledHeight);
+  }
+  if (h.compression != 0) return Refuse("bitmap compression ", h.compression, " is not read");
+  if (!SupportedDepth(h.bitCount)) return Refuse("a depth of ", h.bitCount, " bits is not read");
   // A palette cannot hold more colours than the depth can index, 16 for 4 bits. This also keeps
   // the palette size computed later small.
-  if (h.bitCount <= 8 && h.coloursUsed > (1u << h.bitCount)) return std::nullopt;
+  if (h.bitCount <= 8 && h.coloursUsed > (1u << h.bitCount)) {
+    return Refuse("a palette of ", h.coloursUsed, " colours is too large for a depth of ", h.bitCount, " bits");
+  }
   return h;
 }
 
@@ -129,12 +148,12 @@
   const std::size_t stride = RowBytes(width, h->bitCount);
   const Bytes colourRows = in.Bytes(stride * static_cast<std::size_t>(height));
   // The colour rows must be known to be complete before AnyAlpha indexes into them.
-  if (!in.Ok()) return std::nullopt;
+  if (!in.Ok()) return Refuse("the palette or colour rows run past the image of ", image.size(), " bytes");
   const bool alpha = h->bitCount == 32 && AnyAlpha(colourRows, width, height, stride);
   const std::size_t maskStride = RowBytes(width, 1);
   const Bytes maskRows = in.Bytes(maskStride * static_cast<std::size_t>(height));
   // An image with its own alpha needs no mask; every other image does.
-  if (!in.Ok() && !alpha) return std::nullopt;
+  if (!in.Ok() && !alpha) return Refuse("the mask rows run past the image of ", image.size(), " bytes");
 
   CursorFrame frame;
   frame.width = width;
@@ -193,11 +212,18 @@
   const WORD reserved = in.U16();
   const WORD type = in.U16();
   const WORD count = in.U16();
-  if (!in.Ok() || reserved != 0 || (type != kIconType && type != kCursorType) || count == 0) return std::nullopt;
+  if (!in.Ok()) return Refuse("a file of ", file.size(), " bytes is too short for a directory");
+  if (reserved != 0 || (type != kIconType && type != kCursorType) || count == 0) {
+    return Refuse("no icon or cursor directory: reserved ", reserved, ", type ", type, ", entries ", count);
+  }
   std::optional<DirectoryEntry> entry = NearestEntry(in, count);
+  if (!entry) return Refuse("the directory is cut short, entries declared: ", count);
   // Size is compared with what is left after the offset; adding the two 32-bit values instead
   // could wrap round and pass.
-  if (!entry || entry->offset > file.size() || entry->size > file.size() - entry->offset) return std::nullopt;
+  if (entry->offset > file.size() || entry->size > file.size() - entry->offset) {
+    return Refuse("the image of ", entry->size, " bytes at offset ", entry->offset, " lies outside the file of ",
+                  file.size(), " bytes");
+  }
   std::optional<CursorFrame> frame = DecodeBitmap(file.subspan(entry->offset, entry->size));
   if (!frame) return std::nullopt;
   // An icon used as a cursor points with its centre.
